In the fake render library, a `renderRemove` that is still sleeping when the fakes are reset carries on into the next test. It sleeps to its old deadline, removes a render that the next test added under the same id, and adds to the count that `waitForRenderRemoves` checks. The next test can then fail, or pass, because of its predecessor. A reset should end those sleeps. An interrupted call should leave later renders alone, stay off the new record and not be counted. Removals that no reset interrupts should behave as they do today.

The fake keeps a single `RenderState` for the whole process, and the reset hook swaps a default-constructed one into its place. That clears the renders, the delay and the count of finished removals. It does nothing about a `renderRemove` that is already running. According to `render.h`, the system calls that function on a thread of its own, so a removal that outlives the test that caused it is an ordinary situation here, especially with a long delay set.

The first defect is the sleep itself. `renderRemove` computes a deadline from `removeDelayMs` and waits on `removed()` until the delay reads 0 or the deadline passes. The swap does set the delay to 0, but the hook never notifies the condition variable. Unless something else happens to signal it, the sleeper does not re-check its predicate before the deadline. `HostFakes.h` says that setting the delay back to 0 ends the sleeps in progress, so a reset that also brings it to 0 should do the same.

The second defect is what the sleeper does when it finally wakes. It looks up its id in `state().renders`, and by then that map belongs to the next test. Afterwards it records the call and increments `removesDone`, which is also the next test's counter. Nothing in the call remembers which state it started from, and that is the root cause of both effects.

A concrete case shows the damage. Test A sets a delay of 5000, adds a render "r1", calls `renderRemove("r1")`, and a reset follows 100 ms later. Test B then adds its own "r1" and is still running when the old deadline arrives, about 4900 ms after the reset. Today the old call erases B's "r1", records a `renderRemove` that B never caused and moves `removesDone` from 0 to 1. A `waitForRenderRemoves(1)` in B returns true although B has removed nothing.

Notifying from the hook would not be enough, and alone it would make things worse. The sleeper would wake immediately and do its damage at the very start of the next test instead of seconds later. The call has to know that its own time is over, so I want the state to carry a number that identifies the stretch between two resets. I call that stretch a round. The hook installs a fresh state whose `round` is one higher than the previous one, and does so under the state mutex.

An alternative is to allocate a new state object for each round and let running calls hold it through a shared pointer. That also isolates rounds, but the surfaces would need separate handling, because they must go at the reset and not when the last sleeping call lets go of the object. The counter leaves the existing swap, and the release of `old` outside the lock, as they are. It also leaves `state()` as the single way to reach the data, so the other functions that use it need no change.

With the counter in place, `renderRemove` reads the round when it takes the lock and then waits until the round has ended, the delay is 0 or the deadline passes. If the round has ended, it returns 0 straight away. It has no surface to release, because the reset has already dropped the library's references. In the example, the round goes from 0 to 1, the sleeper wakes and returns 0, B's "r1" stays in the map and `removesDone` stays 0.

Leaving the interrupted call off the record is a deliberate choice, and a caller can notice it: neither the record nor the trace shows that call any more. The record it would land in belongs to the next test, and waking the sleeper promptly would make such a stray entry more likely. The return value is the natural 0, without consulting an override, since any override in force by then would be the next test's. The system's own call in `VideoCallEngineImplRender.cpp` ignores the result anyway.

I also want the delay and the lookup to happen under one hold of the state mutex. The present code releases the lock after the wait and takes it again to search the map, and a reset could slip in between. If the round check and the taking of the surface share the lock that `wait_until` hands back, the answer to whether the round has ended is still valid when the map is read. The surface itself is still released after the lock is gone and before the call is recorded.

One stretch remains where a reset can arrive: after the surface has been taken and before the call has finished recording. The state mutex must not be held while recording, so this window cannot be closed from here, and such a call may still appear in the new record. Its count must not carry over, though. The increment of `removesDone` therefore checks the round again under the lock. This probably matters most for a call held by `holdCalls`, which a reset lets go while it is being recorded.

Removals that no reset interrupts keep their behaviour. With a delay of 0, `renderRemove("r1")` finds the predicate true at once, takes the surface, releases it, records the call and moves `removesDone` from 0 to 1, both today and afterwards. An unknown or null id still removes nothing, yet is recorded and counted. A removal that first starts after the reset belongs to the new round, whichever test set it off, because the fake has no means of telling the two apart.

A test should start a removal on a thread with a very long delay, make sure it is sleeping, reset, and join the thread well before the deadline. It should then add a render with the same id before a second interrupted removal would have woken, and check that `activeRenders` still lists it, that the record holds no `renderRemove` and that `waitForRenderRemoves(1, 50)` is false. A companion case with no reset should show that setting the delay back to 0 still completes, records and counts the removal.

@@ -19,8 +19,14 @@
     std::map<std::string, android::sp<android::Surface>> renders;
     int removeDelayMs = 0;
     size_t removesDone = 0;
+    // The number of resets so far. A renderRemove belongs to the round it was
+    // called in; once a reset has ended that round, the call must not touch
+    // the renders or the count of the next one.
+    unsigned long round = 0;
 };
 
+// Signalled when a removal is done, when the delay changes and when a reset
+// ends the round.
 // Removal threads are detached and may still signal while the process
 // exits, so the condition variable is never destroyed (like the state).
 std::condition_variable& removed() {
@@ -35,13 +41,47 @@
             RenderState old;
             {
                 std::lock_guard<std::mutex> lock(CallRecorder::instance().stateMutex());
+                old.round = fresh->round + 1;
                 std::swap(*fresh, old);
             }
+            // Removals still asleep in the ended round return now.
+            removed().notify_all();
             // `old` releases the surfaces here, outside the lock.
         });
         return fresh;
     }();
     return *s;
+}
+
+// The helpers below are called with the state mutex held.
+
+// Whether a reset has come since `round` was the current one.
+bool roundEnded(unsigned long round) {
+    return state().round != round;
+}
+
+// Sleeps as long as the removal delay asks, giving up `lock` meanwhile.
+// Setting the delay back to 0 ends the sleep, and so does a reset; false when
+// `round` has ended.
+bool sleepRemoveDelay(std::unique_lock<std::mutex>& lock, unsigned long round) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(state().removeDelayMs);
+    removed().wait_until(lock, until, [round] {
+        return roundEnded(round) || state().removeDelayMs == 0;
+    });
+    return !roundEnded(round);
+}
+
+// Takes a render out of the library and hands its surface to the caller, who
+// releases it outside the lock. Null when there is no such render.
+android::sp<android::Surface> takeRender(const char* renderId) {
+    android::sp<android::Surface> surface;
+    if (renderId == nullptr) return surface;
+    auto it = state().renders.find(renderId);
+    if (it != state().renders.end()) {
+        surface = it->second;
+        state().renders.erase(it);
+    }
+    return surface;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     return ids;
 }
 
+// Only calls made since the last reset count.
 bool waitForRenderRemoves(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(CallRecorder::instance().stateMutex());
     return removed().wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -95,22 +136,16 @@
 
 int renderRemove(const char* pcRenderId) {
     CallRecorder& r = CallRecorder::instance();
-    {
-        // A slow library; setting the delay back to 0 lets a hung call return.
-        std::unique_lock<std::mutex> lock(r.stateMutex());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(state().removeDelayMs);
-        removed().wait_until(lock, until, [] { return state().removeDelayMs == 0; });
-    }
+    unsigned long round = 0;
     android::sp<android::Surface> released;
     {
-        std::lock_guard<std::mutex> lock(r.stateMutex());
-        if (pcRenderId != nullptr) {
-            auto it = state().renders.find(pcRenderId);
-            if (it != state().renders.end()) {
-                released = it->second;
-                state().renders.erase(it);
-            }
-        }
+        std::unique_lock<std::mutex> lock(r.stateMutex());
+        round = state().round;
+        // A slow library. When a reset ends the sleep, it has dropped this
+        // call's render already: one of the same id is the next round's, and
+        // so is the record, which the call therefore stays out of.
+        if (!sleepRemoveDelay(lock, round)) return 0;
+        released = takeRender(pcRenderId);
     }
     // A library's remove has let the surface go by the time it returns, and
     // the call is on record only from then on: a test that saw the call
@@ -119,7 +154,8 @@
     const int result = recordCall("renderRemove", {argText(pcRenderId)});
     {
         std::lock_guard<std::mutex> lock(r.stateMutex());
-        ++state().removesDone;
+        // A reset may have come while the call was being recorded.
+        if (!roundEnded(round)) ++state().removesDone;
     }
     removed().notify_all();
     return result;
